The fit benchmark quietly ignores arguments it does not understand. A photograph count outside 1 to 3 or a worker count outside 1 to 9 is skipped, so "10" for ten workers runs one worker only, and a misspelt "both" runs without the comparison. After a long run the table simply lacks rows.

Refuse such a command line at the start: say on stderr which argument is wrong and what is accepted, and exit with code 2. Empty count lists, separators such as commas, and a fourth argument are refused too. Valid arguments and the defaults keep working.

The benchmark takes its counts as strings of digits, one digit per count, and an optional third argument "both". Nothing checks these strings as a whole. Each character is turned into a number inside the loops, and a number out of range hits a `continue`. The third argument is compared with "both", and any other text simply leaves `bothVariants` false.

The cause is that the range checks sit where the values are used, not where they arrive. There, the only cheap reaction to a bad value is to leave out its row. A benchmark is the wrong place for that, because its user reads the table and draws conclusions from it. A missing row looks like a deliberate choice, and a run with one vector variant looks like the run that was asked for.

Take "10" as the worker counts, from someone who wants ten workers. Under the present lines '1' gives `workers` 1 and runs, while '0' gives 0 and is skipped, so the table has one-worker rows and no hint that ten was misunderstood. With the new check, `isCountList("10", '9')` meets '0', which is below '1', and returns false. The program prints that the worker counts "10" are not digits from 1 to 9, explains the arguments and returns 2.

The second example is "Both" as the third argument. Today the comparison with "both" fails, `bothVariants` is false, and each row is fitted once. The new lines report that the third argument "Both" is not "both". I keep the comparison exact rather than ignoring case, since the comment in `main` documents that one spelling and the message now shows it.

I put the check first in `main`, before the argument strings are even copied into `photoCounts` and `workerCounts`. Loading the model and rendering the photographs probably come right after these lines, and a typing mistake should not have to wait for them. It also means a refused command line prints no table header that could be taken for an empty result. An alternative is to print a warning in each loop in place of the `continue`, but that would report a bad worker count once per photograph count, in the middle of the table, and would still spend the time on the other rows.

The check is split into two small functions. `isCountList` answers whether a text is one or more digits from 1 to a highest digit, and serves both count arguments. `argumentProblem` returns a description of the first thing wrong, or an empty string. Only the first problem is reported; with so few arguments, I see little gain in collecting them all. `refuseArguments` writes to stderr, so a table redirected to a file is not mixed with complaints.

Once the command line has been checked, the two `continue` branches can never be taken, because the defaults "123" and "1248" satisfy the same rules. I therefore drop them rather than leave a second copy of the limits that could drift from the first. The limits still matter, so short comments record why. The benchmark has three photographs, and a worker count of 0 would make `MvThreadPool` start one worker per processor, which would label a row with 0 workers while running many.

Some edge cases need a decision. An empty count string today makes its loop run zero times, so no rows appear; it asks for nothing, and I refuse it. A repeated digit such as "11" stays valid, because measuring the same row twice is a sensible way to see the noise. "16" also stays valid and means one worker and then six, since nothing in it distinguishes that from sixteen; the printed explanation says each count is a single digit, but it appears only on refusal. A fourth argument is refused, because today it has no effect and its author surely expects one.

One tolerance is lost on purpose. "1,2,4" works today by accident: a comma minus '0' is -4, which becomes a huge unsigned number and is skipped as greater than 9. Supporting separators would be a new format, while skipping them silently is the very behaviour I want to end. It still has to be checked whether any build script passes such a string. The documented form is digits only, so I expect none does. The exit code is 2 so that a script can tell a bad command line from other failures.

This is a program with a `main`, so the checks worth making are runs of it. No arguments, "1 1" and "3 9 both" must get past the check. "4", "0", an empty string, "1 10", "1 1,2", "1 1 Both" and "1 1 both extra" must each print the matching message on stderr, print nothing on stdout and exit with 2. The fits themselves are not affected, so the digests of a valid run must be the same as before.

@@ -5,7 +5,8 @@
 // 1248); the speed-up needs the 1-worker row; a third argument "both" fits each row twice, with the baseline's vector
 // loops and with the widest this processor runs. The digest of each fit's coefficients and JPEG bytes, and that of
 // every fitted parameter (cameras, lights and responses too), show that every worker count, and every faster version,
-// gives the same result.
+// gives the same result. Any other argument is refused before anything runs: a line on stderr says which one, and the
+// exit code is 2.
 
 #include "FitPhotographs.h"
 #include "ravelfit/api/QmoFitResult.h"
@@ -94,10 +95,49 @@
     return rows;
 }
 
+// Whether the argument is one or more digits from 1 to highest and nothing else.
+bool isCountList(const std::string& argument, char highest)
+{
+    if (argument.empty())
+        return false;
+    for (const char digit : argument)
+        if (digit < '1' || digit > highest)
+            return false;
+    return true;
+}
+
+// The first thing wrong with the command line; empty when the benchmark takes it as it is.
+std::string argumentProblem(int argc, char** argv)
+{
+    if (argc > 1 && !isCountList(argv[1], '3'))
+        return "photograph counts \"" + std::string(argv[1]) + "\" are not digits from 1 to 3";
+    if (argc > 2 && !isCountList(argv[2], '9'))
+        return "worker counts \"" + std::string(argv[2]) + "\" are not digits from 1 to 9";
+    if (argc > 3 && std::string(argv[3]) != "both")
+        return "third argument \"" + std::string(argv[3]) + "\" is not \"both\"";
+    if (argc > 4)
+        return "more than three arguments";
+    return std::string();
+}
+
+// The problem and the arguments that the benchmark takes, on stderr: a redirected table stays clean.
+void refuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "arguments: photograph counts, each a single digit from 1 to 3 (default 123)\n"
+                         "           worker counts, each a single digit from 1 to 9 (default 1248)\n"
+                         "           both: fit each row with the baseline's vector loops and with the widest\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string problem = argumentProblem(argc, argv);
+    if (!problem.empty()) {
+        refuseArguments(problem);
+        return 2;
+    }
     const std::string photoCounts = argc > 1 ? argv[1] : "123";
     const std::string workerCounts = argc > 2 ? argv[2] : "1248";
     // A third argument "both" fits each row with the baseline's vector loops and then the widest.
@@ -111,14 +151,12 @@
     std::printf("%6s %7s %8s %8s %8s %8s %8s %8s %8s %8s %8s %9s %9s\n", "photos", "workers", "set-up", "landmark",
                 "pass 1", "pass 2", "pass 3", "recon", "JPEG", "total", "speed-up", "digest", "params");
     for (const char digit : photoCounts) {
+        // 1 to 3, as argumentProblem checked: there are three photographs.
         const std::int32_t count = digit - '0';
-        if (count < 1 || count > 3)
-            continue;
         double oneWorker = 0.0;
         for (const auto& [workerDigit, isa] : rowVariants(workerCounts, bothVariants)) {
+            // 1 to 9, never 0, which would give the pool one worker per processor.
             const std::uint32_t workers = std::uint32_t(workerDigit - '0');
-            if (workers < 1 || workers > 9)
-                continue;
             mvLimitVectorIsa(isa);
             QmoFitResultC result;
             QmoFitRunReport times;
